The mixer's level bars can hide clipping. When a peak goes only slightly above full scale, the red zone stays dark. At a red zone four pixels wide, an over of about 0.3 dB looks the same as a peak exactly at full scale. Red exists to warn about overs, so a small one should not go unnoticed.

In any bar that is drawn, every peak above full scale should light a noticeable bit of red, and a peak at or below full scale should light none. Larger overs, the main and yellow zones and the printed decibels should stay as they are.

The problem is in how `meter_bar` turns decibels into a filled length. It builds one running length `t`, measured from the bar's left edge. Above 0 dB, `t` is the main zone plus the yellow zone plus a share of the red zone equal to `db / kTopDb`. The red piece is then whatever `t` has beyond `g + yellow`, and it is painted through `part`, which ignores any length of `kMinPart`, a quarter pixel, or less.

That limit is harmless for the main zone, where a missing sliver near the floor tells nobody anything. It is wrong for red. The red zone is only `kRedWidth`, 4 pixels before any scaling, and it covers 6 dB, so a quarter pixel is worth 0.375 dB. Any peak from just above 1 up to about 1.044 is therefore an over that paints no red at all. If the zone is only 2 pixels wide, because of a smaller UI scale or a narrow bar, the blind range doubles to 0.75 dB, which is a peak of about 1.09.

A concrete case is a bar 100 wide with a yellow zone of 3 and a red zone of 4, so that `g` is 93. A peak of 1.03 is about 0.257 dB, and its red share is 4 times 0.257 / 6, or about 0.17 pixels. Today `part` drops that piece, and the bar ends at 96 exactly as it does for a peak of 1.0. With the new lines the red piece is half a pixel long and runs from 96 to 96.5. A peak of 2.0 is clamped to 6 dB and fills all 4 pixels of red both before and after.

Simply dropping the sliver limit for red would not be enough. The piece for 1.03 would be 0.17 pixels of faint colour, and smaller overs would fade to nothing. An over needs a minimum length, so I introduce `kMinOver` at half a pixel, twice the sliver limit. A whole pixel would be brighter, but on a zone 4 wide it would flatten the first 1.5 dB of the scale. Half a pixel flattens only the first 0.75 dB, so a peak of 1.1, at about 0.55 pixels, keeps its present length. I leave the minimum unscaled, like `kMinPart`, because it is about what can be seen on screen and not about layout.

The minimum must not push red past its own zone. The UI scale may go down to 0.05, where a red zone of 4 shrinks to 0.2 pixels, less than `kMinOver` and even less than `kMinPart`. I therefore take the smaller of `kMinOver` and the zone's width, which means that such a tiny zone lights completely for any over. That piece also has to avoid the limit in `part`, or it would be skipped again. For this reason the plain fill moves into `fill_span`, which `part` uses after its check and which the red zone calls directly.

The running length is a second, quieter obstacle. Adding a very small red share to 96 and testing whether the sum exceeds 96 can fail, because float values just above 96 are about 0.0000076 apart. A peak one float step above 1 gives a share below a millionth of a pixel, so `t > g + yellow` would be false and a minimum placed behind that test would never apply. I prefer to work out the three lengths separately in `lit_zones`, where the decision rests on `db` alone. This also removes the subtractions that recover each zone from the sum.

That decision depends on `meter_db` being greater than 0 exactly when the peak is above 1. It computes `20.0f * std::log10(peak)`, so a peak of 1 gives 0 and takes the yellow branch with no red. Zero, negative and NaN peaks give the floor and land in the main branch with length 0. Because the red zone now depends on this property more visibly, I state it in the comment above `meter_db`. The function itself does not change.

The yellow zone has the same sliver effect just above -1 dB, and I leave it alone on purpose. It is a gradual approach to full scale, not a yes or no warning, and a missing quarter pixel there hides no fault. The main and yellow formulas stay the same and still go through `part`, so their lengths match the present ones apart from float rounding in the last digits. The check on the colour's alpha still applies to the main zone only.

The printed reading does not change either. An over below about 0.05 dB probably still rounds to 0.0 in the text, which is correct to one decimal, and the red piece now tells it apart from a clean full-scale peak. Anyone comparing painted shapes will notice one difference: overs below the minimum gain a red rectangle or get a slightly longer one.

A test should use the bar 100 wide at a UI scale of 1 and check that a peak of 1.03 gives red from 96 to 96.5. It should also check that 1.0 gives no red and that the next float above 1 does. Peaks of 1.1 and 2.0 should keep about 0.55 and 4 pixels. One more case at the smallest UI scale should confirm that an over fills the whole tiny red zone and does not run past the bar's right edge beyond float rounding.

@@ -2,7 +2,8 @@
  * Turns a linear peak into decibels and from there into a filled length along three joined zones,
  * painted over a faint track. level_meter places two such bars around the middle of their area and
  * prints the louder peak right-aligned beside them. Nothing is stored, so peak hold or decay is up
- * to the caller.
+ * to the caller. In any bar that is drawn, a peak above full scale lights some red, however small
+ * the over.
  */
 #include "ui/widgets/level_meter.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kTrackAlpha = 40;
 constexpr float kYellowWidth = 3.0f;
 constexpr float kRedWidth = 4.0f;
+// The least red an over lights. Like kMinPart it is about what the eye can see, so the UI scale
+// does not change it.
+constexpr float kMinOver = 0.5f;
 constexpr float kBarHeight = 4.0f;
 constexpr float kBarGap = 2.0f;
 constexpr float kTextSize = 15.0f;
@@ -32,15 +36,39 @@
 constexpr float kTopDb = 6.0f;
 constexpr float kMinPart = 0.25f;
 
-// Offsets count from the bar's left edge; slivers of a quarter pixel or less are skipped.
+// How much of each zone is lit, in pixels from the zone's own left edge.
+struct Lit {
+    float main = 0;
+    float yellow = 0;
+    float red = 0;
+};
+
+// Each zone is linear in decibels and starts where the last one ends: -30.5 fills half of the
+// main zone, -0.5 half of the yellow and +3 half of the red. The lengths stay apart because a
+// tiny over added to the length of the zones before it would be lost in rounding.
+Lit lit_zones(float db, float main, float yellow, float red) {
+    if (db < -1) return {main * std::clamp((db - kFloorDb) / 59.0f, 0.0f, 1.0f), 0, 0};
+    if (db <= 0) return {main, yellow * std::clamp(1 + db, 0.0f, 1.0f), 0};
+    // Any over must show, so red starts at kMinOver, or at the whole zone if that is narrower.
+    const float least = std::min(kMinOver, red);
+    return {main, yellow, std::max(red * std::clamp(db / kTopDb, 0.0f, 1.0f), least)};
+}
+
+// Offsets count from the bar's left edge.
+void fill_span(ui::Ui& ui, const ui::Rect& r, float from, float length, ui::Color color) {
+    ui.painter().rect_filled({{r.min.x + from, r.min.y}, {r.min.x + from + length, r.max.y}}, 0, color);
+}
+
+// A span whose slivers of a quarter pixel or less are skipped.
 void part(ui::Ui& ui, const ui::Rect& r, float from, float length, ui::Color color) {
-    if (length > kMinPart) ui.painter().rect_filled({{r.min.x + from, r.min.y}, {r.min.x + from + length, r.max.y}}, 0, color);
+    if (length > kMinPart) fill_span(ui, r, from, length, color);
 }
 
 }  // namespace
 
 // A peak of 0.5 gives about -6.0. Zero, negative and NaN peaks fail the comparison and give the
-// floor, so the logarithm only sees positive input.
+// floor, so the logarithm only sees positive input. Full scale, a peak of 1, gives 0 and only a
+// peak above it gives more; the red zone relies on that to recognise an over.
 float meter_db(float peak) { return peak > 1e-8f ? std::max(20.0f * std::log10(peak), kFloorDb) : kFloorDb; }
 
 std::string meter_text(float db) {
@@ -65,15 +93,11 @@
     ui.painter().rect_filled(r, 0, color_with_alpha(color, kTrackAlpha));
     const float db = std::clamp(meter_db(peak), kFloorDb, kTopDb);
     const float g = std::max(w - yellow - red, 0.0f);
-    float t = 0;
-    // Each zone is linear in decibels and starts where the last one ends: -30.5 fills half of the
-    // main zone, -0.5 half of the yellow and +3 half of the red.
-    if (db < -1) t = g * std::clamp((db - kFloorDb) / 59.0f, 0.0f, 1.0f);
-    else if (db <= 0) t = g + yellow * std::clamp(1 + db, 0.0f, 1.0f);
-    else t = g + yellow + red * std::clamp(db / kTopDb, 0.0f, 1.0f);
-    if (ui::alpha_of(color) != 0) part(ui, r, 0, std::min(t, g), color);
-    if (t > g) part(ui, r, g, std::min(t - g, yellow), kYellowZone);
-    if (t > g + yellow) part(ui, r, g + yellow, std::min(t - g - yellow, red), kRedZone);
+    const Lit lit = lit_zones(db, g, yellow, red);
+    if (ui::alpha_of(color) != 0) part(ui, r, 0, lit.main, color);
+    part(ui, r, g, lit.yellow, kYellowZone);
+    // Not through part: at a tiny UI scale the whole red zone is a sliver and must still show.
+    if (lit.red > 0) fill_span(ui, r, g + yellow, lit.red, kRedZone);
 }
 
 void level_meter(ui::Ui& ui, const ui::Rect& bars, const ui::Rect& text, float left, float right, ui::Color color) {
